When converting a database stops because a record cannot be read from the old file or written to the new one, or because the scan fails, the log does not say so. It should name the record, the step and the reason, so an operator knows where to look.

CopyRecords makes three kinds of storage engine calls: the scan, DBRetrieveRec on the old file and DBInsertRec on the new one. When any of them fails, the status goes straight back to the caller and nothing is logged here. The log can even mislead. The lines that announce a record, such as "Converting LDAP control record.", are written during conversion, after the read. If a read fails, the last line in the log therefore probably belongs to the record before it. If an insert fails, the last line names the right record but does not say that writing was the step that failed.

I report the failure inside the loop, because only there are both the key and the failing step known. CopyConverted and its callers see just a status. A single message for any non-zero status at the bottom of the loop would be shorter, but it would also fire for failures of ConvertRecord. That function probably logs its own reason when it rejects a record, so the log would hold two explanations for one stop. For that reason only the read and the insert call the new helper, and the scan gets its own line after the loop.

Suppose the record ALICE cannot be read because of an I/O error, status 1285 on Linux. Today the loop returns 1285 and logs nothing. With the change it still returns 1285, but first logs that record <ALICE> cannot be read, with 1285 and the text from ErrorMsg. If an insert returns kDuplicateKey, the line says "written" and gives 1541.

An insert that returns kUpdatedNotCached counts as success, so it must stay silent. kEndOfFile is the normal end of the scan and must stay silent too. The master record's key is 48 zero bytes and would print as an empty name, so the message names that record in words. Returned statuses and the order of records do not change. A test should pin down a failed read, a failed insert and a clean run without any of the new lines.

@@ -42,6 +42,18 @@
             static_cast<int>(std::min<size_t>(key.keyLen, kKeyBufSize)), reinterpret_cast<const char*>(key.keyBuf),
             what);
   return kInvalidRecordSize;
+}
+
+// Names the record that could not be read or written, and why: the last
+// record announced in the log may be the one before it.
+void LogFailedStep(const KEY& key, const char* step, int rc) {
+  if (SameKey(key, MasterKey())) {
+    LogMsg("\nThe master record");
+  } else {
+    LogFormat("\nRecord <%.*s>", static_cast<int>(std::min<size_t>(key.keyLen, kKeyBufSize)),
+              reinterpret_cast<const char*>(key.keyBuf));
+  }
+  LogFormat(" cannot be %s (%d: %s). The database is left as it was.\n", step, rc, ErrorMsg(rc));
 }
 
 int ConvertControlRecord(const CLN_REC& old, const uint8_t databaseKey[kDatabaseKeySize], CLN_REC& rec) {
@@ -134,12 +146,18 @@
   for (rc = old.DBGetFirst(nullptr, &key, scan, StorageEngine::kKeyOnly); rc == kOk;
        rc = old.DBGetNext(nullptr, &key, scan, StorageEngine::kKeyOnly)) {
     rc = old.DBRetrieveRec(before.get(), key, read);
+    if (rc != kOk) LogFailedStep(key, "read", rc);
     if (rc == kOk) rc = ConvertRecord(key, *before, databaseKey, *after);
-    if (rc == kOk) rc = fresh.DBInsertRec(*after, key, write);
+    if (rc == kOk) {
+      rc = fresh.DBInsertRec(*after, key, write);
+      if (rc != kOk && rc != kUpdatedNotCached) LogFailedStep(key, "written", rc);
+    }
     if (rc == kUpdatedNotCached) rc = kOk;
     if (rc != kOk) return rc;
   }
-  return rc == kEndOfFile ? kOk : rc;
+  if (rc == kEndOfFile) return kOk;
+  LogFormat("\nThe scan of the old database failed (%d: %s). The database is left as it was.\n", rc, ErrorMsg(rc));
+  return rc;
 }
 
 // The old file's engine is the process's and outlives the conversion: the
